The calibration reader accepts cameras whose numbers cannot be turned into a usable calibration. Nine finite numbers pass as Rt.Rotation even when they are scaled, skewed or mirrored, and the colour-to-depth transform then does not undo depth-to-colour. A finite translation, centre or focal length can also be so large that it overflows a float once it is scaled to millimetres or pixels. Reading such a depth or colour camera should fail with an error that names the camera and the offending value. Rotations that are merely rounded, as in ordinary files, must still be accepted.

The checks in readCamera() are about shape. ModelParameters has to be 14 finite numbers, Rt.Rotation 9 and Rt.Translation 3, and that is all the reader asks of them. The conversion that comes later needs more: it treats the nine numbers as a rotation and multiplies several other values by large factors. A file can therefore pass every one of these checks and still give a calibration that is wrong or not finite, without any error text.

The rotation is the quieter failure. relative() computes Rb Ra^T, and its own comment admits that the transpose stands in for the inverse only for true rotations. Nothing in the Rt checks guarantees that condition. When the condition does not hold, the results are finite and look plausible, so the mistake would surface only as colour and depth that do not line up.

Take a depth camera with the identity and a colour camera whose Rotation is 2, 0, 0, 0, 2, 0, 0, 0, 2, both with zero translation. Today this is accepted. Depth to colour becomes twice the identity, and colour to depth also becomes twice the identity, although the inverse would be half of it. A depth point at x = 100 mm goes to 200 in the colour frame and comes back at 400. With the new check, the first row's dot product with itself is 4, which is 3 away from 1, so the camera is refused with "Rt.Rotation is not a rotation".

The second failure is overflow. toExtrinsics() multiplies each translation by 1000 and casts the product to float. A translation of 1e36 metres is finite as a float, but 1e39 millimetres is not. On usual floating-point hardware the cast gives infinity, and relative() then subtracts products with that infinity. Where a zero in the matrix meets it, the product is NaN, so one bad number spreads to the other components. The new limit of 1e6 refuses 1e36 with "Rt.Translation is out of range".

modeIntrinsics() has the same weakness for the first four parameters. It multiplies the centre and the focal length by the width or height of the grid before it casts them to float. On a grid that is 1024 wide, a focal fraction of 1e36 becomes 1.024e39, again beyond a float. The distortion coefficients are different: they are not scaled by the grid, so I leave them with the finite check they have. That is why the new range test on ModelParameters covers exactly four values.

I considered making relative() invert the matrix properly instead of transposing it. That would make the two directions undo each other for a scaled matrix, but the scaling itself would remain in the result, and k4a_extrinsics_t is documented as a rigid transform. A matrix of zeros would have no inverse at all. Replacing the matrix by the nearest rotation is no better, because it would invent a pose that the file does not contain. Refusing the input is the honest answer.

The place for the refusal is readCamera(), not toCalibration(). toCalibration() returns a plain k4a_calibration_t and has no way to report failure, whereas readCamera() already has fail(), which puts the camera's location in front of the message. Checking there also covers parse() and parseData() alike, since both go through the reader. The price is that someone who fills a CalibrationData by hand is still responsible for its contents, and the comment on toCalibration() should say so.

The rotation test needs a tolerance, because files hold decimal digits and the reader stores floats. I compare the dot product of every pair of rows, each row with itself included, with 1 or 0 and allow a deviation of 0.01. A row rounded to 0.995, 0.1, 0 has a squared length of 1.000025 and passes easily. The tolerance is wide enough for hand-rounded files, yet it refuses a matrix whose scale or skew is clearly wrong. Within it, the transpose is close to the inverse but not exact, as it is today.

Right angles and unit lengths are not sufficient on their own. The matrix with 1, 1 and -1 on its diagonal passes every dot product test, yet it mirrors the scene. Its transpose does invert it, so relative() would be consistent, but no camera is mounted like that. The determinant separates the two cases, since it is close to 1 for a rotation and close to -1 for a mirror image. By the time it is computed the rows are already known to be nearly orthonormal, so testing its sign is enough.

For magnitudes I take 1e6, the bound that MetricRadius already has according to the comment beside it. A million metres, or a million times the grid, is far beyond any real camera, so ordinary files are not affected. It also leaves plenty of room: 1e6 metres is 1e9 millimetres, and 1e6 times a grid of several thousand pixels is below 1e11. The bound itself is inclusive, so a translation of exactly 1e6 is still read.

The tests look at the values after they have been stored as floats. That matters because the fuzz target reads a calibration, serializes it and reads it again. If the float values survive that trip, as they should, the second reading reaches the same verdict as the first. The existing messages about 14, 9 and 3 finite numbers stay where they are and come before the new test on the same member, so a wrong count or a non-number is still described as before.

A test should take the fixture JSON and change one member at a time: a doubled rotation, a mirrored one, a translation of 1e36 and a focal length of 1e36. In each case it should expect nullopt and the new message with the camera's location. It should also pin the accepting side with a rotation rounded to three decimals and a translation of exactly 1e6. Playback passes the error string to parse(), so a recording with such a calibration probably reports the reason in the same way as for any other bad calibration.

@@ -38,6 +38,42 @@
         out[i] = static_cast<float>(value);
     }
     return true;
+}
+
+// Largest centre, focal length (both as fractions of the grid) and translation (metres) that is
+// read. Far beyond any real camera, and small enough that the scaled value still fits a float.
+constexpr double kMaxMagnitude = 1e6;
+
+// How far the dot product of two rows of a rotation may be from 1 or 0. Wide enough for files that
+// were written with few digits.
+constexpr double kRotationTolerance = 0.01;
+
+bool withinMagnitude(const float* values, size_t count, double limit)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::fabs(values[i]) > limit)
+            return false;
+    return true;
+}
+
+// True when the nine row-major numbers are a rotation, up to the tolerance: rows of length 1, at
+// right angles to each other, and not mirrored.
+bool isRotation(const float* r)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += double(r[a * 3 + k]) * r[b * 3 + k];
+            const double expected = a == b ? 1.0 : 0.0;
+            if (std::fabs(dot - expected) > kRotationTolerance)
+                return false;
+        }
+    // A mirror image passes the test above as well, but its determinant is near -1 instead of 1.
+    const double determinant = r[0] * (double(r[4]) * r[8] - double(r[5]) * r[7]) -
+                               r[1] * (double(r[3]) * r[8] - double(r[5]) * r[6]) +
+                               r[2] * (double(r[3]) * r[7] - double(r[4]) * r[6]);
+    return determinant > 0;
 }
 
 // A member that should be text; anything else (a number where a name belongs) reads as
@@ -67,13 +103,21 @@
         return fail("lens model " + (model.empty() ? std::string("missing") : model) + " is not Brown-Conrady");
     if (!intrinsics.contains("ModelParameters") || !readFloats(intrinsics["ModelParameters"], out->parameters, 14))
         return fail("ModelParameters is not 14 finite numbers");
+    // Only the first four, the centre and the focal length, are multiplied by the grid size later.
+    if (!withinMagnitude(out->parameters, 4, kMaxMagnitude))
+        return fail("centre or focal length in ModelParameters is out of range");
     if (!camera.contains("Rt") || !camera["Rt"].is_object())
         return fail("no Rt");
     const json& rt = camera["Rt"];
     if (!rt.contains("Rotation") || !readFloats(rt["Rotation"], out->rotation, 9))
         return fail("Rt.Rotation is not 9 finite numbers");
+    // relative() inverts the rotation by transposing it, which is wrong for any other matrix.
+    if (!isRotation(out->rotation))
+        return fail("Rt.Rotation is not a rotation");
     if (!rt.contains("Translation") || !readFloats(rt["Translation"], out->translation, 3))
         return fail("Rt.Translation is not 3 finite numbers");
+    if (!withinMagnitude(out->translation, 3, kMaxMagnitude))
+        return fail("Rt.Translation is out of range");
     // MetricRadius is optional: without it out keeps the value it came with. A radius that is
     // present but not a number, or is beyond 1e6, fails the camera.
     if (camera.contains("MetricRadius")) {
@@ -106,6 +150,8 @@
     // A camera whose mode is off keeps the sensor's own grid.
     const double baseWidth = g.width > 0 ? g.baseWidth : camera.sensorWidth;
     const double baseHeight = g.width > 0 ? g.baseHeight : camera.sensorHeight;
+    // readCamera() holds the four fractions within kMaxMagnitude, so their products with a grid of
+    // some thousand pixels fit a float.
     k4a_intrinsics_t k{};
     k.cx = static_cast<float>(p[0] * baseWidth - g.cropX - 0.5);
     k.cy = static_cast<float>(p[1] * baseHeight - g.cropY - 0.5);
@@ -162,7 +208,8 @@
     k4a_extrinsics_t e{};
     for (int i = 0; i < 9; ++i)
         e.rotation[i] = camera.rotation[i];
-    // 0.032 m becomes 32 mm. The product is taken in double and rounded to float once.
+    // 0.032 m becomes 32 mm. The product is taken in double and rounded to float once. It fits a
+    // float because readCamera() holds translations within kMaxMagnitude.
     for (int i = 0; i < 3; ++i)
         e.translation[i] = static_cast<float>(camera.translation[i] * 1000.0);
     return e;
@@ -174,7 +221,8 @@
     // x_a = Ra d + ta  =>  d = Ra^T (x_a - ta);  x_b = Rb Ra^T x_a + tb - Rb Ra^T ta
     double m[9];
     // m = Rb Ra^T. Row c of a's row-major rotation is column c of its transpose, hence the index c
-    // * 3 + k on a. The transpose stands in for the inverse, which holds only for true rotations.
+    // * 3 + k on a. The transpose stands in for the inverse, which holds only for true rotations;
+    // readCamera() refuses anything else, up to kRotationTolerance.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
@@ -293,7 +341,9 @@
     return toCalibration(*data, depthMode, colorResolution);
 }
 
-// Does no checks of its own and cannot report failure. A mode that is off has width 0 in its
+// Does no checks of its own and cannot report failure. Data from parseData() is safe to convert;
+// data made in any other way must already hold true rotations, and centres, focal lengths and
+// translations that still fit a float after scaling. A mode that is off has width 0 in its
 // geometry, and modeIntrinsics() then falls back on the sensor size.
 k4a_calibration_t CalibrationJson::toCalibration(const CalibrationData& data, k4a_depth_mode_t depthMode,
                                                  k4a_color_resolution_t colorResolution)
